The conditional aggregation functions lose track of blank cells when they work over value lists, for example because a cell in a range holds an array. COUNTIF and COUNTIFS over a whole column then ignore the blank cells below the ones that were read, even when the criterion accepts blanks. SUMIF and AVERAGEIF likewise stop where a whole-column criteria range stops being read. The *IFS functions accept values past the end of a criteria list without testing them, so SUMIFS can add numbers that its criterion refuses. Such positions should be tested as blank cells, and blank cells that match should be counted.

The header comment sets the rule I want to hold everywhere: absent cells are Empty, and they are tested and aggregated as such. It then sends arrays, OFFSET calls, ranges of other shapes and cells holding arrays to a general path over value lists. That path breaks the rule in three ways, all because a plain list does not say how many cells its argument really covers.

The first fault is in `ifs_over_lists`. The `selected` vector starts with a 1 for every target value, and each criterion clears marks only for positions below `std::min(values->size(), tested->size())`. If the tested list is shorter than the target's, the positions past its end keep their 1 although no criterion has looked at them. The shape check does not prevent this, because `value_list` opens array values, so two ranges of the same written shape can give lists of different lengths.

Take SUMIFS(B1:B3, A1:A3, "x") with A holding "x", "y", "y" and B holding 1, an array of 10 and 20, and 100. The target list is 1, 10, 20, 100 and the tested list has three entries. Today the marks become 1, 0, 0, 1 and the sum is 101. The 100 is included although the A cell in its row is "y", and no test ever ran for its position. With the new lines the fourth position is tested as Empty, Empty does not equal "x", and the sum is 1.

The second fault is in the counts. A whole-column reference is written as every row of the sheet, but it is probably read only down to the last stored row; the collecting code still has to be checked on that. Suppose A1 holds a two-element array, A2 holds "a" and nothing is stored below row 2. The list then has three values, and COUNTIF(A:A, "") finds no blank among them and gives 0. On a sheet of 1,048,576 rows the blank cells number 1,048,574, which is what the new lines give, provided that the empty criterion accepts Empty.

The third fault is the same loss in `single_over_lists` when a range is summed. With SUMIF(A:A, "<>x", B:B), let A1 to A3 hold "y" and let B hold 1, an array of 10 and 20, and 100. The tested list has three values and the aggregated list four. The loop stops after three positions and gives 31. The fourth position falls on a blank cell of A, which "<>x" should accept, so the new lines give 131.

All three have one cause, so I want the list to carry the missing fact. `PositionedList` keeps the values in `items` and the number of unread blank cells in `blank_tail`. `length()` gives the full number of positions, and `meets` answers for a position with a real test while there is a value and with the precomputed answer for Empty after that. Each caller evaluates the criterion against Empty once, so the positions without a value cost no further test.

The tail has to be measured before arrays are opened. `value_list` calls `collect_values` first and `flatten_variant_values` second, and the collected size should be one entry per cell read. Subtracting the flattened size from the written area would be wrong by the number of extra array elements: in the COUNTIF example it would give 1,048,573. I compute the tail only for references whose extent is whole columns or whole rows, and only when the written area exceeds what was collected. A bounded range such as A1:A3 therefore has a tail of 0.

Padding the list with Empty values up to the written area would be simpler to write. It would also allocate about a million 16-byte values for one column, and then test each of them. A count is enough, because nothing distinguishes one blank cell from another.

For the *IFS functions I considered refusing positions past the end of a criteria list instead of testing them as Empty. That would also repair the SUMIFS example. However, it would drop values under criteria that blanks meet, and those values are included today. Testing them as Empty follows the rule in the header comment and changes a result only where the criterion really refuses a blank.

COUNTIFS needs one more step, because a later criteria list can be longer than the first one. In COUNTIFS(A:A, "", B:B, "x"), an "x" in B may fall at a position where A has only its blank tail. Today that position is never looked at. The new code extends `selected` to cover it, never past the target's `length()`, and fills the new entries with `rest_selected`. That flag says whether every earlier criterion accepts Empty, which is the right answer for positions where the earlier lists hold nothing.

After the criteria, the fold over the target's values stays the same loop. A count then adds the marked positions past those values, and if `rest_selected` still holds it also adds the positions that no list reaches. The subtraction there cannot go below zero, since `selected` starts at the target's value count and grows only within `length()`. Sums, averages and extremes have nothing to take from blank positions, so I do this work only for `Fold::Count`.

In `single_over_lists` the bound becomes the smaller of the tested list's `length()` and the number of aggregated values. For bounded ranges that is the same bound as now, so SUMIF(A1:A3, "<>x", B1:B5) still stops after three positions and nothing is resized. COUNTIF has no aggregated range, so `values` points at the tested list itself, and its `blank_tail` is the right amount to pass to `take_empties`. That call can stay unconditional with respect to the fold, because it should add to a count only.

One consequence deserves mention. A whole-column criteria range paired with an aggregated range of another shape, such as B:C, now also reaches the aggregated values that line up with the blank cells of the criteria range. This happens only when the criterion accepts blanks. It follows from pairing by list position, which I leave alone. I also leave alone the way an array's elements shift the positions after them, since changing that would alter results well beyond these faults.

Tests should pin down the three examples with the values above, using a store in which one cell holds an array. They should also cover COUNTIFS with two whole columns where the later list is longer, and a criterion that blanks do not meet, where the tail must add nothing. A bounded SUMIF with ranges of unequal length should keep its present result, and so should SUMIFS where both lists have the same length.

@@ -7,7 +7,9 @@
 // their stored cells, marking the positions they refuse, and the aggregated range is then
 // visited over the positions left. Absent cells are Empty, tested and aggregated as such.
 // Any other argument (arrays, OFFSET calls, ranges of other shapes, cells holding arrays,
-// whose elements would shift the positions) takes the general path over the lists.
+// whose elements would shift the positions) takes the general path over the lists. There too
+// the cells of a whole column or row past those read are Empty, and the *IFS functions test a
+// position past the end of a criteria list as Empty.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -114,11 +116,37 @@
     return eval::parse_criteria(*v);
 }
 
-// An argument's value list: its collected values, array values opened one level.
-Result<VariantList> value_list(const FormulaExpr& e, const CellSource& cells) {
-    auto values = eval::collect_values(e, cells);
-    if (!values) return fail(std::move(values.error()));
-    return eval::flatten_variant_values(*values);
+// An argument read as a list of positions: the values read, then the cells of a whole column
+// or row that were not read because nothing is stored there.
+struct PositionedList {
+    VariantList items;
+    uint64_t blank_tail = 0;  // the cells after the items, all of them Empty
+
+    uint64_t length() const { return items.size() + blank_tail; }
+
+    // Whether position j meets the criterion, a position without an item being Empty;
+    // `empty_matches` is the criterion's answer for Empty.
+    bool meets(uint64_t j, const ParsedCriteria& criterion, bool empty_matches) const {
+        return j < items.size() ? eval::matches_parsed(items[j], criterion) : empty_matches;
+    }
+};
+
+// An argument's value list: its collected values, array values opened one level, and the
+// number of blank cells after them.
+Result<PositionedList> value_list(const FormulaExpr& e, const CellSource& cells) {
+    auto collected = eval::collect_values(e, cells);
+    if (!collected) return fail(std::move(collected.error()));
+    PositionedList list;
+    if (e.kind == ast::ExprKind::RangeRef && e.extent != ast::RefExtent::Cells) {
+        // Counted before arrays are opened: one collected value is one cell.
+        const uint64_t written = eval::written_block(e).area();
+        const uint64_t read = collected->size();
+        if (written > read) list.blank_tail = written - read;
+    }
+    Result<VariantList> flat = eval::flatten_variant_values(*collected);
+    if (!flat) return fail(std::move(flat.error()));
+    list.items = std::move(*flat);
+    return list;
 }
 
 // The shape the *IFS functions compare: a range's corners as written, an array literal's rows
@@ -606,15 +634,16 @@
 // ---- The general path -----------------------------------------------------------------------
 
 // SUMIF, COUNTIF and AVERAGEIF over lists: the positions of the criteria list up to the
-// shorter of it and the aggregated list, no resizing.
+// shorter of it and the aggregated list, no resizing. The blank cells after the values of a
+// whole column or row are positions of the criteria list like any other.
 Result<Variant> single_over_lists(const FormulaExpr& range, const FormulaExpr& criteria, const FormulaExpr* aggregated,
                                   Fold fold, const CellSource& cells) {
     auto tested = value_list(range, cells);
     if (!tested) return fail(std::move(tested.error()));
     auto criterion = criterion_of(criteria, cells);
     if (!criterion) return fail(std::move(criterion.error()));
-    VariantList own;
-    const VariantList* values = &*tested;
+    PositionedList own;
+    const PositionedList* values = &*tested;
     if (aggregated) {
         auto read = value_list(*aggregated, cells);
         if (!read) return fail(std::move(read.error()));
@@ -622,9 +651,13 @@
         values = &own;
     }
     Aggregate agg(fold);
-    const size_t n = std::min(tested->size(), values->size());
-    for (size_t j = 0; j < n; ++j)
-        if (eval::matches_parsed((*tested)[j], *criterion) && !agg.take((*values)[j])) break;
+    const bool empty_matches = eval::matches_parsed(Variant(), *criterion);
+    const uint64_t n = std::min<uint64_t>(tested->length(), values->items.size());
+    for (uint64_t j = 0; j < n; ++j)
+        if (tested->meets(j, *criterion, empty_matches) && !agg.take(values->items[j])) break;
+    // Only a count takes the blank cells after the values, and the list it counts is the
+    // tested one.
+    if (empty_matches) agg.take_empties(values->blank_tail);
     return agg.result();
 }
 
@@ -634,7 +667,11 @@
     if (!values) return fail(std::move(values.error()));
     auto shape = ifs_shape(target, cells);
     if (!shape) return fail(std::move(shape.error()));
-    std::vector<uint8_t> selected(values->size(), 1);
+    // The marks cover the target's values and, in its blank tail, the positions where some
+    // criteria list still has values. At the positions after the marks every list read so far
+    // is blank, so that one answer, rest_selected, holds for all of them.
+    std::vector<uint8_t> selected(values->items.size(), 1);
+    bool rest_selected = true;
     for (const Pair& p : pairs) {
         auto pair_shape = ifs_shape(*p.range, cells);
         if (!pair_shape) return fail(std::move(pair_shape.error()));
@@ -643,13 +680,26 @@
         if (!tested) return fail(std::move(tested.error()));
         auto criterion = criterion_of(*p.criterion, cells);
         if (!criterion) return fail(std::move(criterion.error()));
-        const size_t n = std::min(values->size(), tested->size());
-        for (size_t j = 0; j < n; ++j)
-            if (selected[j] && !eval::matches_parsed((*tested)[j], *criterion)) selected[j] = 0;
+        const bool empty_matches = eval::matches_parsed(Variant(), *criterion);
+        const uint64_t covered = std::min<uint64_t>(values->length(), tested->items.size());
+        if (selected.size() < covered) selected.resize(covered, uint8_t(rest_selected));
+        // Positions past the end of the tested list are tested as Empty, not passed over.
+        for (size_t j = 0; j < selected.size(); ++j)
+            if (selected[j] && !tested->meets(j, *criterion, empty_matches)) selected[j] = 0;
+        rest_selected = rest_selected && empty_matches;
     }
     Aggregate agg(fold);
-    for (size_t j = 0; j < values->size(); ++j)
-        if (selected[j] && !agg.take((*values)[j])) break;
+    const size_t n = values->items.size();
+    for (size_t j = 0; j < n; ++j)
+        if (selected[j] && !agg.take(values->items[j])) break;
+    if (fold == Fold::Count) {
+        // The target holds nothing past its values: the selected positions there are blank
+        // cells, which only a count takes.
+        uint64_t empties = 0;
+        for (size_t j = n; j < selected.size(); ++j) empties += selected[j];
+        if (rest_selected) empties += values->length() - selected.size();
+        agg.take_empties(empties);
+    }
     return agg.result();
 }
 
